The case that holds another desk's save open while this desk changes the same row covers only a save on a Varno.dat. A delete that waits at that lock is never tried, and the server, where a team really shares rows, is left to the timing of the bump loop. We want a waiting delete checked as the save is, and, on the file and on the server, two desks held at one row: two saves, or a save and a delete. One change must go through whole, and the other must be refused. A check that fails midway must not leave a desk's thread running on destroyed objects.

The present case opens a second connection with the driver `QSQLITE`, runs `begin immediate`, changes 代码 by plain SQL, lets the desk's thread go on, sleeps for 500 ms and commits. The desk then has to be refused with `StoreRefusal::changedByOthers`. This is a good way to hit the moment that matters, because it does not hope for lucky scheduling. However, it is built for one combination only: `FixtureCatalogue::Kind::File` and `updateRow`.

The first gap is the delete. `ModuleStore` documents `deleteRow` as refusing a row that changed after the store last read it, with a text of its own, `StoreRefusal::changedBeforeDelete`. A delete that checks the row first and takes the lock afterwards fails in the same way as such a save, and the result is worse: the other desk's values are gone together with the row. Nothing in this case would notice that, since its thread only ever calls `updateRow`.

The second gap is the server. There the store compares a row version and not the values, so the file's result says little about it. The comment at the top of the file also claims that each case runs on both catalogues, which is untrue for this one.

The obvious step is to give the existing case an `onServer` column and keep its plain `update`. I decide against that. The server's check depends on the row version moving, and I only know that the store's own saves move it. Whether a statement typed by hand moves it as well still has to be checked, and a test should not rest on a guess. The plain SQL case therefore stays with the file, and the top comment says so.

For the server I let both changes come from real stores. A third session takes the lock that both of them need and changes nothing. The two desks then start their changes and queue behind it, and the commit lets them through. On the file that lock is `begin immediate`. On the server it is a `select ... for update` on the one row. Whatever moves the row version in real use also moves it here.

This arrangement does not fix who goes first. On the file the order probably depends on when each connection tries the lock again, so I make no assumption about it. The new case asserts that exactly one outcome is a success, works out which desk it was, and derives the refusal text and the final row from that. If a slow machine does not get both desks to the lock within 500 ms, the assertions still hold. The case is merely less sharp in that run.

Take a row whose 代码 reads as 5 on both desks. With two saves, `saver` wants 6 and `rival` wants 7. If `saver` wins, the row must hold 6 and `rival` must get `changedByOthers`. If `rival` wins, the row must hold 7 and `saver` gets that text. The steps differ on purpose: with an equal step the final value would be 6 either way, and the table could not show whose save it holds.

With a save and a delete on the same row, a winning `saver` leaves 6 and the delete must be refused with `changedBeforeDelete`. A winning delete leaves no row, and the save must be refused. In that last combination I check the refusal but not its words. The store has a separate text for a vanished row and probably gives it here, but what matters is that the save neither reports success nor brings the row back.

For the existing case, take 5 again. The other desk commits 105. Under the present lines the desk tries to save 6, is refused, and the file must still hold 105. With the new `deletes` column the same steps run a second time with `deleteRow`: the refusal must be `changedBeforeDelete`, and the query on the file must again give 105. The save row keeps the checks it has today.

The thread code needs a home of its own, since two cases now use it and one of them needs it twice. `WaitingDesk` reads the row in its constructor, blocks on a semaphore until `startChange()`, and then saves or deletes through the cursor. An empty `codeStep` stands for a delete, so no separate flag can contradict the step. The record it saves is built from `shown_`, which is what it read before the other desk did anything. The present lambda calls `cursor->current()` again after the semaphore, which blurs the idea of saving what was read earlier.

The class also mends a weakness in the present lines. The lambda captures the semaphores and results by reference, and several `QVERIFY` calls sit between `desk->start()` and `desk->wait(30000)`. If `other->open()` or one of the statements fails, the function returns while the thread still waits on `deskMaySave`, which is then destroyed. The destructor of `WaitingDesk` releases the semaphore and joins the thread, so an early return is safe. An extra release after a normal run does no harm.

Declaration order matters for that. The desks are declared after `catalogue`, so they are joined before the catalogue goes. Inside the class the thread is started in the constructor's body, when every member exists. `shown_` is read only after `hasRead_` was acquired, and `outcome_` only after `finished()`, so neither needs a further lock.

`meetAtTheLock` holds the shared middle part: connect, run the given statements, let the desks go, wait, commit. It keeps the 500 ms of the present case. That has to stay below the store's own lock wait; the present case already relies on this for the file, and a server address has a default wait of 5 seconds. When a statement fails, it logs the reason and returns false, and the session closes without a commit.

What the tests should pin down is the contract and not the mechanism: one change done, one refused, and the table exactly as the winner left it. The new case therefore compares the whole `ModuleRecord` with what the winner meant to store, not only 代码, so a mixed row would show too. It ends with `verifyIntegrity`, as the neighbouring two-desk case does.

@@ -2,8 +2,9 @@
 // (insert, update, delete, each its own transaction) and is killed with SIGKILL at a random
 // moment; the table must then hold every change the writer saw committed, the one in flight
 // either whole or not at all, and never a row whose columns disagree. Two writers at once must
-// lose nothing, neither on rows of their own nor on the same rows. Each case runs on a Varno.dat
-// and on the test server.
+// lose nothing, neither on rows of their own nor on the same rows, and of two changes that wait
+// for one row only one goes through. Each case runs on a Varno.dat and on the test server, but
+// for the one whose other desk writes plain SQL: that one is the file's alone.
 
 #include "FixtureCatalogue.h"
 #include "FixtureTable.h"
@@ -17,11 +18,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -217,6 +220,89 @@
     return run;
 }
 
+// One desk with a row on its screen: it reads the row at once and, when told to, saves what it
+// read with 代码 higher by `codeStep`, or deletes the row when there is no step. A test that
+// ends early still waits for the desk, so its thread never outlives what it works on.
+class WaitingDesk {
+public:
+    WaitingDesk(const CatalogueLocation &catalogue, const QString &name,
+                std::optional<int> codeStep)
+        : thread_(QThread::create([=, this] { work(catalogue, name, codeStep); })) {
+        thread_->start();
+        hasRead_.acquire();
+    }
+    ~WaitingDesk() {
+        mayChange_.release();
+        thread_->wait();
+    }
+
+    void startChange() { mayChange_.release(); }
+    bool finished() { return thread_->wait(30000); }
+    // The row as read, std::nullopt when it could not be.
+    const std::optional<ModuleRecord> &shown() const { return shown_; }
+    // What became of the change, once finished.
+    const Result<void> &outcome() const { return outcome_; }
+
+private:
+    void work(const CatalogueLocation &catalogue, const QString &name,
+              std::optional<int> codeStep) {
+        ModuleStore store(catalogue);
+        std::optional<RowCursor> cursor;
+        if (store.openStore())
+            if (auto found = store.findByName(name)) {
+                cursor = *found;
+                cursor->moveFirst();
+                if (const auto read = cursor->current())
+                    shown_ = *read;
+            }
+        hasRead_.release();
+        mayChange_.acquire();
+        if (!shown_)
+            return;
+        if (!codeStep) {
+            outcome_ = store.deleteRow(*cursor);
+            return;
+        }
+        ModuleRecord bumped = *shown_;
+        bumped.代码 = shown_->代码.value_or(0) + *codeStep;
+        outcome_ = store.updateRow(*cursor, bumped);
+    }
+
+    QSemaphore hasRead_;
+    QSemaphore mayChange_;
+    std::optional<ModuleRecord> shown_;
+    Result<void> outcome_ = NoticeText(QStringLiteral("没有保存"));
+    std::unique_ptr<QThread> thread_;
+};
+
+// Runs `statements`, which begin a transaction and take the lock the desks' changes need, in a
+// session of its own; lets the desks start their changes, and commits once they wait there.
+bool meetAtTheLock(const FixtureCatalogue &catalogue, const QStringList &statements,
+                   const QList<WaitingDesk *> &desks) {
+    const QString purpose = QStringLiteral("other-desk");
+    SqlConnection other;
+    if (!catalogue.onServer()) {
+        other = SqlConnection(QStringLiteral("QSQLITE"), purpose);
+        other->setDatabaseName(catalogue.location().filePath);
+        if (!other->open())
+            return false;
+    } else if (auto session = OpenServerConnection(catalogue.location().server, purpose)) {
+        other = std::move(*session);
+    }
+    QSqlQuery query(other.database());
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            qWarning("%s", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    for (WaitingDesk *desk : desks)
+        desk->startChange();
+    // Long enough for the desks' changes to reach the lock and wait there.
+    QTest::qSleep(500);
+    return query.exec(QStringLiteral("commit"));
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -229,7 +315,10 @@
     void twoWritersLoseNothing();
     void twoDesksOnTheSameRowsLoseNoSave_data() { catalogueKinds(); }
     void twoDesksOnTheSameRowsLoseNoSave();
+    void aSaveWaitingForAnotherDeskSeesItsChange_data();
     void aSaveWaitingForAnotherDeskSeesItsChange();
+    void ofTwoWaitingDesksOneIsRefused_data();
+    void ofTwoWaitingDesksOneIsRefused();
 };
 
 void CrashSafetyTest::killedWriterLeavesWholeRows() {
@@ -344,64 +433,98 @@
     verifyIntegrity(catalogue);
 }
 
-// The moment two saves of one row meet, held open: another desk's save of the row is under way
-// (its write lock taken, its change made, not yet committed) when this desk saves what it read
-// before. This desk's save must wait for the other's and then find the row changed; a save
+void CrashSafetyTest::aSaveWaitingForAnotherDeskSeesItsChange_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// The moment two changes of one row meet, held open: another desk's save of the row is under way
+// (its write lock taken, its change made, not yet committed) when this desk saves or deletes what
+// it read before. This desk's change must wait for the other's and then find the row changed; one
 // that checked the row before taking the lock would find it as read, and write over the other
 // desk's change once the lock came free.
 void CrashSafetyTest::aSaveWaitingForAnotherDeskSeesItsChange() {
+    QFETCH(bool, deletes);
     QTemporaryDir dir;
     const FixtureCatalogue catalogue(FixtureCatalogue::Kind::File, dir.path(), fixtureRows());
     QVERIFY(catalogue.isValid());
     const QString name = fixtureRows()[0].显示屏名称;
 
-    QSemaphore deskRead;
-    QSemaphore deskMaySave;
-    std::optional<qint64> readCode;
-    Result<void> saved = NoticeText(QStringLiteral("没有保存"));
-    QThread *desk = QThread::create([&] {
-        ModuleStore store(catalogue.location());
-        std::optional<RowCursor> cursor;
-        if (store.openStore())
-            if (auto found = store.findByName(name)) {
-                cursor = *found;
-                cursor->moveFirst();
-                if (const auto read = cursor->current())
-                    readCode = read->代码.value_or(0);
-            }
-        deskRead.release();
-        deskMaySave.acquire();
-        if (!readCode)
-            return;
-        ModuleRecord bumped = *cursor->current();
-        bumped.代码 = *readCode + 1;
-        saved = store.updateRow(*cursor, bumped);
-    });
-    desk->start();
-    deskRead.acquire();
-
-    {
-        SqlConnection other(QStringLiteral("QSQLITE"), QStringLiteral("other-desk"));
-        other->setDatabaseName(catalogue.location().filePath);
-        QVERIFY(other->open());
-        QSqlQuery query(other.database());
-        QVERIFY(query.exec(QStringLiteral("begin immediate")));
-        QVERIFY(query.exec(QStringLiteral("update %1 set 代码 = 代码 + 100 where 显示屏名称 = '%2'")
-                               .arg(ModuleTableName, name)));
-        deskMaySave.release();
-        // Long enough for the desk's save to reach the lock and wait there.
-        QTest::qSleep(500);
-        QVERIFY(query.exec(QStringLiteral("commit")));
-    }
-    QVERIFY(desk->wait(30000));
-    delete desk;
-    QVERIFY(readCode);
-    QVERIFY2(!saved, "a save reported done over another desk's change");
-    QCOMPARE(saved.notice().text, StoreRefusal::changedByOthers);
+    WaitingDesk desk(catalogue.location(), name, deletes ? std::nullopt : std::optional<int>(1));
+    QVERIFY(desk.shown());
+    const qint64 readCode = qint64(desk.shown()->代码.value_or(0));
+    const QStringList otherSave{
+        QStringLiteral("begin immediate"),
+        QStringLiteral("update %1 set 代码 = 代码 + 100 where 显示屏名称 = '%2'")
+            .arg(ModuleTableName, name)};
+    QVERIFY(meetAtTheLock(catalogue, otherSave, {&desk}));
+    QVERIFY(desk.finished());
+    QVERIFY2(!desk.outcome(), "a change reported done over another desk's change");
+    QCOMPARE(desk.outcome().notice().text,
+             deletes ? StoreRefusal::changedBeforeDelete : StoreRefusal::changedByOthers);
     QCOMPARE(QueryOnFile(catalogue.location().filePath,
                          QStringLiteral("select 代码 from %1 where 显示屏名称 = '%2'")
                              .arg(ModuleTableName, name)),
-             QStringList{QString::number(*readCode + 100)});
+             QStringList{QString::number(readCode + 100)});
+}
+
+void CrashSafetyTest::ofTwoWaitingDesksOneIsRefused_data() {
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("rivalDeletes");
+    QTest::newRow("Varno.dat, two saves") << false << false;
+    QTest::newRow("Varno.dat, save and delete") << false << true;
+    QTest::newRow("server, two saves") << true << false;
+    QTest::newRow("server, save and delete") << true << true;
+}
+
+// Two desks have read one row and both wait for its lock, which a third session holds without
+// changing anything. Either may get it first; the other must then find the row no longer as it
+// read it, and the table must hold what the first one did.
+void CrashSafetyTest::ofTwoWaitingDesksOneIsRefused() {
+    QFETCH(bool, onServer);
+    QFETCH(bool, rivalDeletes);
+    QTemporaryDir dir;
+    const FixtureCatalogue catalogue(kindOf(onServer), dir.path(), fixtureRows());
+    QVERIFY(catalogue.isValid());
+    const QString name = fixtureRows()[0].显示屏名称;
+
+    // Different steps, so the table tells whose save it holds.
+    WaitingDesk saver(catalogue.location(), name, 1);
+    WaitingDesk rival(catalogue.location(), name,
+                      rivalDeletes ? std::nullopt : std::optional<int>(2));
+    QVERIFY(saver.shown());
+    QVERIFY(rival.shown());
+    QStringList lock{QStringLiteral("begin immediate")};
+    if (onServer)
+        lock = {QStringLiteral("begin"),
+                QStringLiteral("select 1 from %1 where 显示屏名称 = '%2' for update")
+                    .arg(ModuleTableName, name)};
+    QVERIFY(meetAtTheLock(catalogue, lock, {&saver, &rival}));
+    QVERIFY(saver.finished());
+    QVERIFY(rival.finished());
+
+    const bool saverWon = saver.outcome().ok();
+    QVERIFY2(saverWon != rival.outcome().ok(),
+             qPrintable(saver.outcome().notice().text + u'\n' + rival.outcome().notice().text));
+    if (saverWon)
+        QCOMPARE(rival.outcome().notice().text,
+                 rivalDeletes ? StoreRefusal::changedBeforeDelete : StoreRefusal::changedByOthers);
+    else if (!rivalDeletes)
+        QCOMPARE(saver.outcome().notice().text, StoreRefusal::changedByOthers);
+
+    ModuleStore store(catalogue.location());
+    QVERIFY(store.openStore());
+    const auto left = store.firstByName(name);
+    QVERIFY(left);
+    const bool rowStays = saverWon || !rivalDeletes;
+    QCOMPARE(left->has_value(), rowStays);
+    if (rowStays) {
+        ModuleRecord expected = *saver.shown();
+        expected.代码 = expected.代码.value_or(0) + (saverWon ? 1 : 2);
+        QVERIFY2(**left == expected, "the row is not what the desk that went first saved");
+    }
+    verifyIntegrity(catalogue);
 }
 
 QTEST_MAIN(CrashSafetyTest)
